Drawing a drop shadow costs memory and time for the whole canvas, even where the shadow cannot land. A small icon with a wide margin gets a full canvas of floats for a shadow a few dozen pixels across. A shadow pushed out past the top or bottom is still blurred in full, although one pushed out sideways is skipped. Parts of the shape too far away to affect the visible shadow are blurred too. The shadow's working memory and blurring should follow the part of it that falls on the canvas, with every output pixel unchanged.

ShadowAlphas starts by assigning canvasWidth times canvasHeight floats to 0, and only afterwards works out which columns the shadow can touch. SumColumns then writes its results into that full-size array. The cost of the alpha buffer is therefore set by the canvas, and the canvas grows with the margin, while the shadow itself is never larger than the shape plus the blur radius on each side.

Take a 64 by 64 icon with a margin of 4096, an offset of 8 in both directions and a blur radius of 12. The canvas is 8256 by 8256, so the present code clears 68,161,536 floats, about 273 MB. The shadow covers columns and rows -12 to 76 of the shape's coordinates, which is 88 by 88, or 7,744 floats. Everything else in that buffer is zero and is only read back as zero.

The second weakness is that the two axes are treated differently. ShadowAlphas returns early when rows.x0 reaches rows.x1, so a shadow that misses the canvas sideways costs no blurring. There is no such test for rows. With a 1000 by 800 shape, no margin, a horizontal offset of 0, a vertical offset of 900 and a radius of 50, y0 is -50 and y1 is -100. The loop that writes the alphas never runs, yet SumRows has already processed 800 rows and SumColumns has blurred every column block over 900 cells.

The third weakness is the input side. SumRows always runs over shape.width + 2 * radius cells for each of the shape's rows, and SumColumns always copies in all shapeHeight rows. When only a strip of the shadow is on the canvas, most of that input cannot influence any value that is kept. A shadow value depends only on shape pixels at most the blur radius away along each axis, because the three boxes' reaches add up to the radius.

I want one description per axis that answers all of this, so I introduce ShadowSpan. It holds the stretch of the shadow that falls on the canvas, first to last, using the same max and min that x0, x1, y0 and y1 use today. It also holds the stretch of the shape that can reach it, which is the same interval widened by the radius and clipped to the shape. Both axes use the same constructor, so a shadow that misses the canvas is caught in either direction by the same test.

The box passes need zeros beyond the input they are given, so each pass still runs over its piece of the shape plus the radius on both ends. That is what Cells returns, and FirstCell gives the index of the first wanted value inside that run. The index is safe: if shapeFirst is 0, first is at least -radius and FirstCell is not negative; if shapeFirst is first - radius, FirstCell is 2 * radius. By the same argument last never passes the end of the run, so neither pass can read outside its buffer.

When the shadow does land, the cropped shape stretch is not empty. The interval first to last overlaps the shape widened by the radius, so widening the interval by the radius again overlaps the shape itself. ShapeCount is then at least 1, and no separate guard is needed for an empty input. A radius of 0 also works: the input stretch is then exactly the shadow stretch, and the passes get no padding.

The values themselves cannot shift. The sums are std::uint64_t whole numbers, and the shape pixels left out contribute nothing to the cells that are kept, so each kept sum is the same integer as before. The conversion to float still multiplies by the same scale, which is computed as it is today. That matters because the result must match bit for bit, and a floating-point running sum would not give me that when its starting point moves.

The alphas then live in a ShadowLayer, which knows its position and size on the canvas. Its At method returns 0.0 outside the layer, which is exactly what the full-size buffer holds there today. In Decorate, the expression that picks between the plain word and Composite still receives the same shadowAlpha for each pixel. A default-constructed layer has a width and height of 0, so At also covers the case without a shadow, and the alphas.empty() test is no longer needed.

I considered keeping the canvas-sized vector and adding only the missing test for rows. That would fix the shadow pushed out above or below, but the icon with the wide margin would still pay for the whole canvas. I also considered splitting the Decorate loop into runs with and without shadow. That would save some per-pixel work, but pixels beyond the shadow can still need Composite when keepsAlpha is false, so the loop would need several cases. A bounds check in At keeps that logic untouched.

A partly visible shadow shows the cropping. Take a 400 by 300 shape with a margin of 100, a horizontal offset of 500, a vertical offset of 0 and a radius of 20, on a 600 by 500 canvas. Shadow columns -20 to 0 are visible today and tomorrow, but SumRows now reads only shape columns 0 to 20 and blurs 60 cells per row instead of 440. The layer is 20 by 340, or 6,800 floats, placed at (580, 80), where the present buffer holds 300,000.

Failure handling keeps its shape. The layer and the row sums are allocated inside a try block that ends in RaiseOutOfMemory, and the scratch memory of the bands is still guarded by the failed flag. Decorate still obtains the shadow before it resizes the canvas, so running out of memory there leaves the picture alone. Because the row sums and the layer are both sized by the visible stretch, that failure also becomes less likely for large margins.

DecorationBytesPerPixel feeds the memory budget in the output planner, and I leave its figure alone. The layer is never larger than the canvas, and the row sums never have more rows than the shape or more columns than the canvas, so 4 + 4 + 8 + 1 remains a sound allowance for those arrays. Only the comment needs a word, since the alpha now takes a float per canvas pixel only when the shadow reaches all of it. Lowering the estimate would need the sizes and offsets, which a per-pixel figure does not have.

A test should pin the output against a direct calculation that sums over the whole shape, for shadows that are fully inside, cut by each of the four sides, and entirely off the canvas on each side. The radii should include 0, 1 and 2, where the three boxes have unequal or zero reach, and one larger than the shape. Each case should run with keepsAlpha both ways and with more than one thread. An offset that leaves exactly one shadow row or column on the canvas is the sharpest check on the index arithmetic.

@@ -109,35 +109,72 @@
     return result;
 }
 
-// The horizontal sums of the shape's rows, over the columns [x0, x1) of the
-// shape's coordinates (which reach `radius` beyond its sides).
-struct ShadowRows {
-    std::int32_t x0 = 0;
-    std::int32_t x1 = 0;
-    std::vector<std::uint64_t> sums;
-    std::int32_t Width() const noexcept { return x1 - x0; }
+// One axis of the shadow, in the shape's coordinates: the stretch [first,
+// last) of it that falls on the canvas, and the stretch [shapeFirst,
+// shapeLast) of the shape that the blur can bring into it.
+struct ShadowSpan {
+    std::int32_t radius;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t shapeFirst;
+    std::int32_t shapeLast;
+    // offset: where the shape, moved by the shadow's offset, starts on the canvas.
+    ShadowSpan(std::int32_t shapeSide, std::int32_t canvasSide, std::int32_t offset, std::int32_t blurRadius)
+        : radius(blurRadius), first(std::max(-radius, -offset)), last(std::min(shapeSide + radius, canvasSide - offset)),
+          shapeFirst(std::max(first - radius, 0)), shapeLast(std::min(last + radius, shapeSide))
+    {
+    }
+    bool Empty() const noexcept { return first >= last; }
+    std::int32_t Count() const noexcept { return last - first; }
+    std::int32_t ShapeCount() const noexcept { return shapeLast - shapeFirst; }
+    // The boxes run over the shape's stretch and `radius` beyond both its
+    // ends; FirstCell is where `first` lies in that run.
+    std::int32_t Cells() const noexcept { return ShapeCount() + 2 * radius; }
+    std::int32_t FirstCell() const noexcept { return first - shapeFirst + radius; }
 };
 
+// The shadow's alpha, 0 to 1, over the part of the canvas it can reach.
+struct ShadowLayer {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<float> alphas;
+    // The alpha at a pixel of the canvas; 0 beyond the layer.
+    double At(std::int32_t canvasX, std::int32_t canvasY) const noexcept
+    {
+        const std::int32_t column = canvasX - x;
+        const std::int32_t row = canvasY - y;
+        if (column < 0 || column >= width || row < 0 || row >= height)
+            return 0.0;
+        return double(alphas[std::size_t(row) * std::size_t(width) + std::size_t(column)]);
+    }
+};
+
 [[noreturn]] void RaiseOutOfMemory()
 {
     RaiseWithReason(ErrorNumber::OutOfMemory, "no memory for the drop shadow");
 }
 
-void SumRows(const ShapeMask& shape, const BoxReaches& boxes, std::int32_t radius, ShadowRows& rows, unsigned threads)
-{
-    const std::int32_t length = shape.width + 2 * radius;
+// The horizontal sums of the shape's rows in down's stretch, over the
+// shadow's columns on the canvas.
+void SumRows(const ShapeMask& shape, const BoxReaches& boxes, const ShadowSpan& across, const ShadowSpan& down,
+             std::vector<std::uint64_t>& rowSums, unsigned threads)
+{
+    const std::int32_t length = across.Cells();
     std::atomic<bool> failed = false;
-    ForEachBand(threads, shape.height, length, [&](std::int32_t first, std::int32_t last) {
+    ForEachBand(threads, down.ShapeCount(), length, [&](std::int32_t first, std::int32_t last) {
         try {
             const auto cells = static_cast<std::size_t>(length);
             std::vector<std::uint64_t> data(cells, 0), spare(cells), sums(1);
             for (std::int32_t y = first; y < last; ++y) {
                 std::fill(data.begin(), data.end(), 0);
-                const std::uint8_t* coverage = shape.coverage.data() + std::size_t(y) * std::size_t(shape.width);
-                std::copy(coverage, coverage + shape.width, data.begin() + radius);
+                const std::uint8_t* coverage =
+                    shape.coverage.data() + std::size_t(down.shapeFirst + y) * std::size_t(shape.width);
+                std::copy(coverage + across.shapeFirst, coverage + across.shapeLast, data.begin() + across.radius);
                 ThreeBoxes(data, spare, length, 1, boxes, sums);
-                std::copy(data.begin() + (rows.x0 + radius), data.begin() + (rows.x1 + radius),
-                          rows.sums.begin() + std::ptrdiff_t(y) * rows.Width());
+                std::copy_n(data.begin() + across.FirstCell(), across.Count(),
+                            rowSums.begin() + std::ptrdiff_t(y) * across.Count());
             }
         } catch (const std::bad_alloc&) {
             failed = true;
@@ -147,16 +184,12 @@
         RaiseOutOfMemory();
 }
 
-// The shadow's alpha, 0 to 1, at every pixel of the canvas.
-void SumColumns(const ShadowRows& rows, std::int32_t shapeHeight, const BoxReaches& boxes, std::int32_t radius,
-                std::int32_t offsetX, std::int32_t offsetY, std::int32_t canvasWidth, std::int32_t canvasHeight,
-                double scale, std::vector<float>& alphas, unsigned threads)
-{
-    const std::int32_t length = shapeHeight + 2 * radius;
-    // The canvas rows the shadow reaches, as rows of the shape.
-    const std::int32_t y0 = std::max(-radius, -offsetY);
-    const std::int32_t y1 = std::min(shapeHeight + radius, canvasHeight - offsetY);
-    const std::int32_t blocks = (rows.Width() + ColumnBlock - 1) / ColumnBlock;
+// The shadow's alpha at every pixel of the layer, from the rows' sums.
+void SumColumns(const std::vector<std::uint64_t>& rowSums, const BoxReaches& boxes, const ShadowSpan& down,
+                double scale, ShadowLayer& layer, unsigned threads)
+{
+    const std::int32_t length = down.Cells();
+    const std::int32_t blocks = (layer.width + ColumnBlock - 1) / ColumnBlock;
     std::atomic<bool> failed = false;
     ForEachBand(threads, blocks, std::int64_t{length} * ColumnBlock, [&](std::int32_t first, std::int32_t last) {
         try {
@@ -164,16 +197,15 @@
             std::vector<std::uint64_t> data(cells), spare(cells), sums(ColumnBlock);
             for (std::int32_t block = first; block < last; ++block) {
                 const std::int32_t c0 = block * ColumnBlock;
-                const std::int32_t columns = std::min(ColumnBlock, rows.Width() - c0);
+                const std::int32_t columns = std::min(ColumnBlock, layer.width - c0);
                 std::fill(data.begin(), data.end(), 0);
-                for (std::int32_t y = 0; y < shapeHeight; ++y)
-                    std::copy_n(rows.sums.begin() + std::ptrdiff_t(y) * rows.Width() + c0, columns,
-                                data.begin() + std::ptrdiff_t(y + radius) * columns);
+                for (std::int32_t y = 0; y < down.ShapeCount(); ++y)
+                    std::copy_n(rowSums.begin() + std::ptrdiff_t(y) * layer.width + c0, columns,
+                                data.begin() + std::ptrdiff_t(y + down.radius) * columns);
                 ThreeBoxes(data, spare, length, columns, boxes, sums);
-                for (std::int32_t y = y0; y < y1; ++y) {
-                    const std::uint64_t* source = data.data() + std::size_t(y + radius) * std::size_t(columns);
-                    float* target = alphas.data() + std::size_t(y + offsetY) * std::size_t(canvasWidth) +
-                                    std::size_t(rows.x0 + c0 + offsetX);
+                for (std::int32_t y = 0; y < layer.height; ++y) {
+                    const std::uint64_t* source = data.data() + std::size_t(down.FirstCell() + y) * std::size_t(columns);
+                    float* target = layer.alphas.data() + std::size_t(y) * std::size_t(layer.width) + std::size_t(c0);
                     for (std::int32_t c = 0; c < columns; ++c)
                         target[c] = static_cast<float>(double(source[c]) * scale);
                 }
@@ -186,32 +218,35 @@
         RaiseOutOfMemory();
 }
 
-// The shadow's alpha over the canvas, the shape standing at (margin, margin).
-std::vector<float> ShadowAlphas(const ShapeMask& shape, const DropShadow& shadow, std::int32_t margin,
-                                std::int32_t canvasWidth, std::int32_t canvasHeight, unsigned threads)
-{
-    std::vector<float> alphas;
-    ShadowRows rows;
+// The shadow where it falls on the canvas, the shape standing at (margin,
+// margin); an empty layer when all of it falls beside.
+ShadowLayer CastShadow(const ShapeMask& shape, const DropShadow& shadow, std::int32_t margin,
+                       std::int32_t canvasWidth, std::int32_t canvasHeight, unsigned threads)
+{
+    ShadowLayer layer;
+    const std::int32_t offsetX = margin + shadow.offsetX;
+    const std::int32_t offsetY = margin + shadow.offsetY;
+    const ShadowSpan across(shape.width, canvasWidth, offsetX, shadow.blurRadius);
+    const ShadowSpan down(shape.height, canvasHeight, offsetY, shadow.blurRadius);
+    if (across.Empty() || down.Empty())
+        return layer;
+    layer.x = across.first + offsetX;
+    layer.y = down.first + offsetY;
+    layer.width = across.Count();
+    layer.height = down.Count();
+    std::vector<std::uint64_t> rowSums;
     try {
-        alphas.assign(std::size_t(canvasWidth) * std::size_t(canvasHeight), 0.0f);
-        const std::int32_t radius = shadow.blurRadius;
-        // Where the shape, moved by the offset, puts the canvas's columns.
-        const std::int32_t offsetX = margin + shadow.offsetX;
-        rows.x0 = std::max(-radius, -offsetX);
-        rows.x1 = std::min(shape.width + radius, canvasWidth - offsetX);
-        if (rows.x0 >= rows.x1)
-            return alphas;
-        rows.sums.resize(std::size_t(rows.Width()) * std::size_t(shape.height));
+        layer.alphas.resize(std::size_t(layer.width) * std::size_t(layer.height));
+        rowSums.resize(std::size_t(layer.width) * std::size_t(down.ShapeCount()));
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
     }
     const BoxReaches boxes(shadow.blurRadius);
-    SumRows(shape, boxes, shadow.blurRadius, rows, threads);
+    SumRows(shape, boxes, across, down, rowSums, threads);
     const double weight = double(boxes.Weight());
     const double scale = double(shadow.colour.opacityPercent) / 100.0 / (255.0 * weight * weight);
-    SumColumns(rows, shape.height, boxes, shadow.blurRadius, margin + shadow.offsetX, margin + shadow.offsetY,
-               canvasWidth, canvasHeight, scale, alphas, threads);
-    return alphas;
+    SumColumns(rowSums, boxes, down, scale, layer, threads);
+    return layer;
 }
 
 } // namespace
@@ -256,8 +291,9 @@
 {
     if (!decoration.Any())
         return 0;
-    // The grown picture's words; with a shadow, its alpha as floats, the
-    // rows' exact sums and the shape's byte.
+    // The grown picture's words; with a shadow, at most (when it reaches all
+    // of the canvas) its alpha as floats, the rows' exact sums and the
+    // shape's byte.
     return decoration.shadow ? 4 + 4 + 8 + 1 : 4;
 }
 
@@ -283,9 +319,9 @@
     const std::uint32_t fill = keepsAlpha ? 0u : corner | 0xFF000000u;
 
     // Everything is had before the picture is touched.
-    std::vector<float> alphas;
+    ShadowLayer layer;
     if (decoration.shadow)
-        alphas = ShadowAlphas(shape, *decoration.shadow, margin, width, height, threads);
+        layer = CastShadow(shape, *decoration.shadow, margin, width, height, threads);
     Picture canvas;
     if (margin > 0)
         canvas.Resize(width, height);
@@ -306,7 +342,7 @@
                 const double coverage =
                     here && !shape.coverage.empty() ? double(shape.coverage[std::size_t(sourceY) * std::size_t(shape.width) + std::size_t(sourceX)]) / 255.0
                          : 0.0;
-                const double shadowAlpha = alphas.empty() ? 0.0 : double(alphas[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+                const double shadowAlpha = layer.At(x, y);
                 row[x] = shadowAlpha == 0.0 && (word >> 24 == 0xFF || keepsAlpha)
                              ? word
                              : Composite(word, coverage, shadowAlpha, shadow, backdrop);
